The PeerReply tests check a reply's outcome unevenly. Several test functions repeat the same handful of checks on status, bus error, acceptance and error text, and most leave some of them out: a reply built from status 1 never has its status compared, for instance. Where one function tries several replies, the first failure also hides the rest. Please have these outcome tests check all four properties for each reply they cover, with the checks written once and each reply run and reported by its own name. Every present expectation must stay. The separate test functions may be merged and renamed.

The tests that deal with a reply's outcome all ask the same four questions: what Status returns, whether IsBusError holds, whether IsAccepted holds, and what ErrorMessage returns. TheStatusIsTheFirstValueAsAnInt asks all four for each of its rows. The five functions after it, from FurtherValuesAreNotLookedAt to AReplyIsMadeOfAStatusOrAnError, write their own selection of the same checks by hand.

Those selections have drifted apart. FurtherValuesAreNotLookedAt compares only the status. AReplyWithoutValuesIsAccepted checks status and acceptance, but neither the bus error flag nor the error text. AnErrorMessagesValueIsReadLikeAReplys gives its error reply the text "text" and then never compares ErrorMessage with it. Nothing in the code suggests that these omissions are deliberate; they look like the ordinary result of typing the same block several times.

A concrete case is PeerReply(1). Today the only check on it is that IsAccepted is false. If the constructor stored 7 instead of 1, that check would still pass, because 7 is refused as well. With the full set of checks, Status is compared with 1 and such a mistake fails at once.

The second weakness is how failures show up. AReplyIsMadeOfAStatusOrAnError tries five different replies in one function, and a failing QVERIFY or QCOMPARE returns from the function. If PeerReply(0) were not accepted, nothing would be learned about -1 or about Failed in that run. FurtherValuesAreNotLookedAt has the same problem with its three argument lists.

So I want two things: one place that holds the four checks, and one row per reply. The first is a function, CheckOutcome, that takes the reply, the expected status, whether a bus error is expected, and the expected error text. It does not take the expected acceptance, because acceptance follows from the other two: status 0 and no bus error. TheStatusIsTheFirstValueAsAnInt already computes its expectation as status == 0 for plain replies, so this only extends that rule to error replies.

For the rows, the obvious candidate is the Rows template that the status table uses. It does not fit here, because it stores its values as a tuple in a test column, and the test library default-constructs column values before assigning them. PeerReply has no default constructor. I could store a QDBusMessage instead, but then the replies built from a bare status or with Failed would have no place in the table.

Rows.h also offers AddRows and Row, which put only a pointer to a struct into the column. A struct Outcome with a name, a PeerReply and the three expectations works with that, and all eleven replies fit into one table, however they are made. The condition is that the table outlives the test, since the rows point into it. I therefore make OUTCOMES a static local of the _data function. Making it a local rather than a namespace-scope constant also means that the D-Bus messages are built when the test function's data is requested, not during static initialisation.

CheckOutcome has one trap. QCOMPARE returns from the function it stands in, so a failure inside CheckOutcome ends CheckOutcome and not the test function that called it. The failure is still recorded, but any statement after the call would run. Both callers have the call as their last statement, so nothing runs on after a failure, and I say so in the comment for whoever adds a third caller.

A failure is then reported at a line in CheckOutcome rather than in the calling test. That is acceptable because the row's name appears with it, so "status -1" or "a failed call without a text" says which reply is wrong. For that reason the names describe the reply and not the expected result.

The error reply that carries an argument needs two steps, because setArguments works on an existing message. Inside a table initialiser that is awkward, so a small function, ErrorWith, builds the message and returns it. ErrorWith({6}) gives the same message as today: error name a.b.Error, text "text", one argument 6. Under the present lines it is checked for a bus error, status 6 and not being accepted. In the table it has those same expectations and also the text "text", which PeerReply.h describes as the bus's error message.

Taking the replies in turn, no expectation gets lost. The argument lists {0, 5} and {"x", 5} keep status 0, and {4, "x", true} keeps 4. The reply without arguments keeps status 0 and is accepted. The NoReply error keeps its text and status 0, and is refused because it is a bus error. PeerReply(0) is accepted, while 1 and -1 are not, and -1 keeps its value. Failed with "gone" keeps its text and status 0, and Failed with an empty text is still a bus error.

What comes on top also has to hold with the class as it stands. A reply built from a status sets no bus error and has no error text, and the members' defaults in PeerReply.h agree with that. A plain reply to a method call has no error text either, which the status table already checks row by row. For Failed with an empty text I now expect status 0, refusal and an empty text, which is the same behaviour as for "gone" apart from the text itself.

The status table itself needs no change, only the function that reads it. Its four checks become one call to CheckOutcome with false and an empty text. For the row with int 5, both versions expect status 5, no bus error, no acceptance and an empty message. The reasons that stood as comments in the merged functions move next to the rows they explain, since the rule that only the first argument counts is not obvious from the values alone.

The visible consequence is in the names. Five test functions become AReplyTellsItsOutcome with eleven rows, so anyone who runs one of the old functions by name has to use the new function and a row name instead. The tests for the sender and the turn stay separate, because they ask a different question from the outcome. The comment at the top of the file gets a mention of CheckOutcome, so that a reader knows where acceptance is checked.

@@ -2,7 +2,8 @@
  * Checks how PeerReply reads a D-Bus message. Its status is the first argument converted to an
  * int, and an error message is a bus error with its text. A reply can also be built from a bare
  * status or with Failed. Replies are made with createReply or createErrorReply on the method call
- * from Call. IsAccepted holds only for status 0 without a bus error. Sender and Turn tell who
+ * from Call. IsAccepted holds only for status 0 without a bus error; CheckOutcome checks it along
+ * with the status, the bus error and its text. Sender and Turn tell who
  * answered and which pending-call watcher the reply came through.
  */
 #include "Rows.h"
@@ -29,6 +30,35 @@
     return QDBusMessage::createMethodCall(u"a.b"_s, u"/a"_s, u"a.b"_s, u"M"_s);
 }
 
+// An error reply with the text "text" and those arguments.
+QDBusMessage ErrorWith(const QVariantList& arguments)
+{
+    QDBusMessage message = Call().createErrorReply(u"a.b.Error"_s, u"text"_s);
+    message.setArguments(arguments);
+    return message;
+}
+
+// A reply and what it has to tell.
+struct Outcome
+{
+    const char* name;
+    PeerReply reply;
+    int status;
+    bool isBusError;
+    QString errorMessage;
+};
+
+// Checks all that a reply tells of its outcome. A failed check ends this function only, so a test
+// function calls it last.
+void CheckOutcome(const PeerReply& reply, int status, bool isBusError, const QString& errorMessage)
+{
+    QCOMPARE(reply.Status(), status);
+    QCOMPARE(reply.IsBusError(), isBusError);
+    // A bus error is never accepted, whatever its status.
+    QCOMPARE(reply.IsAccepted(), !isBusError && status == 0);
+    QCOMPARE(reply.ErrorMessage(), errorMessage);
+}
+
 } // namespace
 
 class PeerReplyTest final : public UnitTest
@@ -37,11 +67,8 @@
 private Q_SLOTS:
     void TheStatusIsTheFirstValueAsAnInt_data();
     void TheStatusIsTheFirstValueAsAnInt();
-    void FurtherValuesAreNotLookedAt();
-    void AReplyWithoutValuesIsAccepted();
-    void AnErrorMessageIsABusError();
-    void AnErrorMessagesValueIsReadLikeAReplys();
-    void AReplyIsMadeOfAStatusOrAnError();
+    void AReplyTellsItsOutcome_data();
+    void AReplyTellsItsOutcome();
     void TheSenderIsWhoAnswered();
     void AnAnswerKeepsItsTurn();
 };
@@ -102,66 +129,40 @@
 {
     const auto& [value, status] = Rows<QVariant, int>::Current();
     // createReply with one value makes it the only argument.
-    const PeerReply reply(Call().createReply(value));
-    QCOMPARE(reply.Status(), status);
-    QVERIFY(!reply.IsBusError());
     // A plain reply is accepted exactly when its status is 0, and it never has an error message.
-    QCOMPARE(reply.IsAccepted(), status == 0);
-    QCOMPARE(reply.ErrorMessage(), QString());
+    CheckOutcome(PeerReply(Call().createReply(value)), status, false, {});
 }
 
-void PeerReplyTest::FurtherValuesAreNotLookedAt()
+void PeerReplyTest::AReplyTellsItsOutcome_data()
 {
-    // Only the first argument counts: a text first gives 0, whatever follows.
-    QCOMPARE(PeerReply(Call().createReply(QVariantList{0, 5})).Status(), 0);
-    QCOMPARE(PeerReply(Call().createReply(QVariantList{u"x"_s, 5})).Status(), 0);
-    QCOMPARE(PeerReply(Call().createReply(QVariantList{4, u"x"_s, true})).Status(), 4);
+    // Static, as the rows point into it.
+    static const Outcome OUTCOMES[] = {
+        // Only the first argument counts: a text first gives 0, whatever follows.
+        {"0 before another value", PeerReply(Call().createReply(QVariantList{0, 5})), 0, false, {}},
+        {"a text before a number", PeerReply(Call().createReply(QVariantList{u"x"_s, 5})), 0, false, {}},
+        {"4 before other values", PeerReply(Call().createReply(QVariantList{4, u"x"_s, true})), 4, false, {}},
+        // Without any argument the status reads as 0, so the reply is accepted.
+        {"no values", PeerReply(Call().createReply()), 0, false, {}},
+        // An error reply without arguments has status 0, yet it is not accepted, being a bus error.
+        {"an error message", PeerReply(Call().createErrorReply(QDBusError::NoReply, u"Did not receive a reply"_s)), 0,
+         true, u"Did not receive a reply"_s},
+        // Arguments on an error reply give its status by the same rule.
+        {"an error message with a value", PeerReply(ErrorWith({6})), 6, true, u"text"_s},
+        // A reply built from a status keeps its value and is accepted only for 0.
+        {"status 0", PeerReply(0), 0, false, {}},
+        {"status 1", PeerReply(1), 1, false, {}},
+        {"status -1", PeerReply(-1), -1, false, {}},
+        // Failed makes a bus error with the given text and status 0, also where the text is empty.
+        {"a failed call", PeerReply::Failed(u"gone"_s), 0, true, u"gone"_s},
+        {"a failed call without a text", PeerReply::Failed({}), 0, true, {}},
+    };
+    AddRows(OUTCOMES);
 }
 
-void PeerReplyTest::AReplyWithoutValuesIsAccepted()
+void PeerReplyTest::AReplyTellsItsOutcome()
 {
-    // Without any argument the status reads as 0, so the reply is accepted.
-    const PeerReply reply(Call().createReply());
-    QCOMPARE(reply.Status(), 0);
-    QVERIFY(reply.IsAccepted());
-}
-
-void PeerReplyTest::AnErrorMessageIsABusError()
-{
-    const PeerReply reply(Call().createErrorReply(QDBusError::NoReply, u"Did not receive a reply"_s));
-    QVERIFY(reply.IsBusError());
-    QCOMPARE(reply.ErrorMessage(), u"Did not receive a reply"_s);
-    // An error reply has status 0, yet it is not accepted, being a bus error.
-    QCOMPARE(reply.Status(), 0);
-    QVERIFY(!reply.IsAccepted());
-}
-
-void PeerReplyTest::AnErrorMessagesValueIsReadLikeAReplys()
-{
-    QDBusMessage message = Call().createErrorReply(u"a.b.Error"_s, u"text"_s);
-    // Arguments on an error reply give its status by the same rule.
-    message.setArguments({6});
-    const PeerReply reply(message);
-    QVERIFY(reply.IsBusError());
-    QCOMPARE(reply.Status(), 6);
-    QVERIFY(!reply.IsAccepted());
-}
-
-void PeerReplyTest::AReplyIsMadeOfAStatusOrAnError()
-{
-    // A reply built from a status is accepted only for 0, and −1 keeps its value.
-    QVERIFY(PeerReply(0).IsAccepted());
-    QVERIFY(!PeerReply(1).IsAccepted());
-    QVERIFY(!PeerReply(-1).IsAccepted());
-    QCOMPARE(PeerReply(-1).Status(), -1);
-    // Failed makes a bus error with the given text and status 0.
-    const PeerReply failed = PeerReply::Failed(u"gone"_s);
-    QVERIFY(failed.IsBusError());
-    QVERIFY(!failed.IsAccepted());
-    QCOMPARE(failed.ErrorMessage(), u"gone"_s);
-    QCOMPARE(failed.Status(), 0);
-    // Also an error without a text is one.
-    QVERIFY(PeerReply::Failed({}).IsBusError());
+    const Outcome& expected = Row<Outcome>();
+    CheckOutcome(expected.reply, expected.status, expected.isBusError, expected.errorMessage);
 }
 
 void PeerReplyTest::TheSenderIsWhoAnswered()
